The mortgage analysis prints the housing and debt/income ratios beside their maximums, but leaves the reader to notice that a ratio is too high and to work out what that means in money. When a printed ratio is above its conventional maximum, the page should also give the monthly amount by which it is over, and say whether the ratio is still within the FHA maximum. A ratio that prints at or below its maximum should add nothing. The report must keep its number of lines, and a client within both maximums must get the same page as today.

The qualifying section prints each ratio through `percent` and follows it with a fixed sentence, such as "Maximum 28% (FHA 29%) housing ratio". The sentence is the same whether the ratio is 20.0% or 45.0%. Nothing in these lines compares the stored ratio with the maximum printed next to it, so the page gives two numbers and leaves the conclusion to the reader.

The useful conclusion is an amount of money. A client told that 30.0% is above 28% still has to work out how much lower the monthly expense must be. The page already holds what is needed, because the record stores the total monthly income and both ratios. The FHA figure matters as well, since a ratio between the two maximums is a different situation from one above both.

I compute the excess as the monthly income times the difference between ratio and maximum, divided by 100. The alternative is to subtract the allowed share of income from the total housing expense or the total fixed debt. That would rest on what exactly each total includes, and these lines do not settle that for the fixed debt. Starting from the ratio keeps the amount consistent with the percentage printed just above it, and one formula serves both ratios.

The comparison needs care because `percent` prints one decimal. A stored ratio of 28.04 prints as 28.0%, and a line claiming that it is over 28% would look like a mistake on paper. I therefore treat a ratio as over a limit only from half of the last printed place above it, which is 0.05. `printsAbove` does this for the conventional and the FHA maximum alike, so the wording agrees with the printed percentage in both comparisons. The excess itself still uses the stored ratio, since rounding the ratio first could shift the amount by some dollars.

The page length is the main constraint. Two blank lines directly after the debt ratio can carry the new texts, one for each ratio. `excessText` returns " " when the ratio is not over, which is exactly the text that stands there now. The list therefore has the same number of entries for every record, and the blank line before the ownership rule remains. If only the debt ratio is over, an empty line separates it from the ratios, which I accept in exchange for fixed positions.

Take a monthly income of 5,000.00, a housing ratio of 30 and a debt ratio of 38. The present lines print 30.0% and 38.0% with their maximum sentences and then blank lines. With the new lines, the two ratio lines are unchanged. Below them, "Housing Over Max....:" shows 100.00 with "a month over 28%, also over FHA 29%". "Debt/Income Over Max:" also shows 100.00, with "a month over 36%, within FHA 41%". Both amounts are 2 percent of the income.

Now take the same income with a housing ratio of 28.04 and a debt ratio of 36. They print as 28.0% and 36.0%, and both new places stay " ", so the section is identical to the present one. At a housing ratio of 28.1 the page prints 28.1% and an excess of 5.00, still within the FHA 29%.

The header of this module already declares `HOUSING_RATIO_LIMIT` and `DEBT_RATIO_LIMIT`, while the sentences spell out 28 and 36 as text. If the comparison used the constants and the sentence kept its own digits, the two could drift apart. I put the labels, the name and both limits into one small `QualifyingRatio` and build the sentence from it with `plainDecimal`, which writes 28 as "28". The wording of the ratio lines stays as it is. The FHA figures have no constant in that header, so they live in the two `QualifyingRatio` values here.

The excess lines follow the layout around them. Their labels are 22 characters including the final blank, the amount goes through `F` with its twelve characters, and the explanation starts after three blanks, in the same column as the maximum sentences. The longest text is 72 characters, which fits the report width of 78.

Odd records need no separate branch. A ratio of 0, which the qualification screen stores when there is no income, is below both limits. A damaged record can hold a value that is not a number; the comparison is then false and the place stays blank. An infinite or very large value leads to an amount that `F` receives just as it receives any other damaged field of the record, so there is no new kind of input for the formatter.

The signature of `BUILDANALYSIS` stays the same, so the command, the print path and the fuzz target call it as before. They do receive the additional text for a client whose ratio is over. An existing test that compares whole pages is unaffected if its client is within the maximums; whether the filled client of the tests is within them still has to be checked. The comment on `ANALYSIS_LINES` now also says that the places of the excess lines are always kept, because the line count depends on that.

A test should pin both excess texts in full for the 30 and 38 example, including the different FHA wording. It should also check that 28.04 leaves the place blank while 28.1 fills it, and that exactly 28 and 36 add nothing. Finally, it should compare the number of lines of a page with two excess lines to that of a page with none, and check that the ratio lines keep their present wording.

@@ -3,7 +3,8 @@
  * values stored in the client's record, plus advantages figures worked out again from the record.
  * Each text is then made a report line through reportLine, and a page eject closes the page. Two
  * columns share a line, separated by a gap of 10 blanks. Titles and rules are centred on column
- * 39.
+ * 39. A qualifying ratio above its maximum gets a further line with the monthly amount it is over
+ * by; the line takes the place of a blank one, so the page keeps its length.
  */
 #include "clients/analysis.h"
 
@@ -26,6 +27,13 @@
 // One decimal, then the sign, as in "25.3%".
 std::string percent(double value) { return PICFMT(value, "###.#") + "%"; }
 
+// Half of the last place percent prints: 28.04 prints as 28.0%, 28.05 as 28.1%.
+constexpr double PERCENT_HALF_STEP = 0.05;
+
+// Whether the ratio is above the limit as the page prints it, so that a ratio printed as 28.0% is
+// never called over 28%. False for a value that is no number.
+bool printsAbove(double ratio, double limit) { return ratio >= limit + PERCENT_HALF_STEP; }
+
 // Half the text's length, rounded down, is taken from 39. A 34-character title starts after 39 -
 // 17 = 22 blanks.
 std::string centred(const std::string& text) { return blanks(39 - static_cast<int>(text.size()) / 2) + text; }
@@ -35,6 +43,36 @@
 std::string rule(int left, const std::string& title, int right) {
     return centred(std::string(static_cast<std::size_t>(left), '-') + title +
                    std::string(static_cast<std::size_t>(right), '-'));
+}
+
+// What the page says of one qualifying ratio. The limits are in percent of the monthly income.
+struct QualifyingRatio {
+    const char* label;        // with the blanks before the percentage
+    const char* excessLabel;  // 22 characters, as the labels of the money column
+    const char* name;
+    double limit;
+    double fhaLimit;
+};
+
+constexpr QualifyingRatio HOUSING_QUALIFYING{
+    "Housing Ratio.......:       ", "Housing Over Max....: ", "housing ratio", HOUSING_RATIO_LIMIT, 29};
+constexpr QualifyingRatio DEBT_QUALIFYING{
+    "Debt/Income Ratio...:       ", "Debt/Income Over Max: ", "debt/income ratio", DEBT_RATIO_LIMIT, 41};
+
+// The ratio and its two maximums, as in "Maximum 28% (FHA 29%) housing ratio".
+std::string ratioText(const QualifyingRatio& q, double ratio) {
+    return q.label + percent(ratio) + blanks(3) + "Maximum " + plainDecimal(q.limit) + "% (FHA " +
+           plainDecimal(q.fhaLimit) + "%) " + q.name;
+}
+
+// The monthly amount by which the ratio is over its maximum, and how it stands to the FHA maximum;
+// a blank line when it is not over. The amount is worked out from the ratio, so that it agrees with
+// the percentage printed above it: 30% of an income of 5,000.00 is 100.00 over 28%.
+std::string excessText(const QualifyingRatio& q, double ratio, double monthlyIncome) {
+    if (!printsAbove(ratio, q.limit)) return " ";
+    double excess = monthlyIncome * (ratio - q.limit) / 100;
+    return q.excessLabel + F(excess) + blanks(3) + "a month over " + plainDecimal(q.limit) + "%, " +
+           (printsAbove(ratio, q.fhaLimit) ? "also over" : "within") + " FHA " + plainDecimal(q.fhaLimit) + "%";
 }
 
 }  // namespace
@@ -47,6 +85,10 @@
     AdvantagesFigures a = advantagesFigures(r, get(r, TAXES_MONTHLY), 0);
     // The PITI payment appears three times: under mortgage data, housing expense and advantages.
     double piti = get(r, PAYMENT_PITI);
+    // The income is printed as a total and measures what a ratio is over by.
+    double income = get(r, TOTAL_MONTHLY_INCOME);
+    double housingRatio = get(r, HOUSING_RATIO);
+    double debtRatio = get(r, DEBT_RATIO);
     const std::string gap = blanks(10);
     const std::string bar = std::string(12, '=');
     std::vector<std::string> text = {
@@ -80,7 +122,7 @@
         "Additional Income...: " + F(get(r, ADDITIONAL_INCOME_MONTHLY)) + gap +
             "Mortgage Insurance: " + F(get(r, MORTGAGE_INSURANCE_MONTHLY)),
         blanks(22) + bar + blanks(30) + bar,
-        "Total Income........: " + F(get(r, TOTAL_MONTHLY_INCOME)) + gap +
+        "Total Income........: " + F(income) + gap +
             "Total Housing Exp.: " + F(get(r, TOTAL_HOUSING_EXPENSE)),
         " ",
         blanks(44) + "ADDITIONAL DEBT",
@@ -90,12 +132,11 @@
         blanks(44) + "Total Fixed Debt..: " + F(get(r, TOTAL_FIXED_DEBT)),
         " ",
         centred("QUALIFYING RATIOS"),
-        "Housing Ratio.......:       " + percent(get(r, HOUSING_RATIO)) + blanks(3) +
-            "Maximum 28% (FHA 29%) housing ratio",
-        "Debt/Income Ratio...:       " + percent(get(r, DEBT_RATIO)) + blanks(3) +
-            "Maximum 36% (FHA 41%) debt/income ratio",
-        " ",
-        " ",
+        ratioText(HOUSING_QUALIFYING, housingRatio),
+        ratioText(DEBT_QUALIFYING, debtRatio),
+        // Blank lines for a client within the maximums.
+        excessText(HOUSING_QUALIFYING, housingRatio, income),
+        excessText(DEBT_QUALIFYING, debtRatio, income),
         " ",
         rule(26, " ADVANTAGES OF OWNERSHIP ", 25),
         "EXPENSE ITEMS FOR INCOME TAX",
@@ -119,7 +160,8 @@
         centred("are not guaranteed and should be used for comparison only."),
     };
     // ANALYSIS_LINES is only the reserved size. The count of lines is set by the list above plus
-    // the eject line.
+    // the eject line. The list always keeps the places of the two excess lines, so the count is the
+    // same for every record.
     std::vector<std::string> lines;
     lines.reserve(ANALYSIS_LINES);
     // reportLine turns each text into a report line; " " stands for a blank line.
